When words are added by hand, the word list editor must keep the words and clues typed in its rows but not yet saved. The tests only check that the added word's slot has no previous slot. A mix-up of the older rows would pass unnoticed. Please cover where the older words come from, and what the editor's rows hold after several words are added at once.

The check on `added.origins` after `AddTypedWords` looks at one entry: `added.origins[1]` is 0, because slot 2 holds the added word. The origins exist so that the editor can move its typed rows along with their words, and that depends on the entries that are not 0. With OX added across from the O of TOE, the slots become CAT, OX, TOE, so the origins should start 1, 0, 2. As the check stands, origins starting 2, 0, 1 pass as well, and the editor would then put the text typed for TOE beside CAT. I want the entries for slots 1 and 3 pinned too, for each case setting in the loop.

That still leaves the step the user notices. `RowsAfterAddition` is declared to give row i the row of the slot it came from, and to fill an added word's row with the stored word and clue. Checking origins alone would not show that the rows follow them, so I add a test that goes from the typed rows through `AddTypedWords` to the resulting rows. I prefer this to passing a hand-written origins vector, because the real origins and the row mapping have to agree with each other.

For the grid I use Y in cell 2 and X in cell 3, because this forms three words at once: YX across, YC down and XA down. Their starts all come before CAT and TOE. Numbering by start cell gives YX and YC number 1, XA 2, CAT 3 and TOE 4. With across words first, the slots are YX, CAT, YC, XA, TOE and the origins start 0, 1, 0, 0, 2. The two old rows move by different distances, row 1 to row 2 and row 2 to row 5, so a mapping that shifts every row equally fails. In the OX case, by contrast, the CAT row does not move at all.

The typed texts have to differ from the stored ones, otherwise a result rebuilt from the record would pass. Row 1 therefore holds "Kitty" with the clue "Purrs a lot" while the record still says "Cat". Row 2 gets a clue of `kClueCapacity + 10` characters, that is 160, which the record would cut to 150. The editor's cells are kept as typed, so the full 160 characters should arrive in row 5. I also check that `p->Word(2)` is still "Cat", which shows that the typed word stays in the rows and does not reach the record.

I leave out the "U" column, since the declared behaviour does not spell out its value for an added word, and I also leave out rows past the fifth. Setting 1 stores the added words in upper case, so the expected texts are simply the letters. Nothing in the program itself has to change, and the checks already there stay as they are.

@@ -132,7 +132,9 @@
         EXPECT_EQ(p->wordCount, 3);
         EXPECT_EQ(p->Word(2).Str(), stored) << "setting " << setting;  // across words first
         EXPECT_EQ(p->Clue(2).Str(), "Clue of OX");
+        EXPECT_EQ(added.origins[0], 1);  // CAT stays in slot 1
         EXPECT_EQ(added.origins[1], 0);  // slot 2 is the added word
+        EXPECT_EQ(added.origins[2], 2);  // TOE made room for it
     }
 
     // Room for one more: the first of three new words is added, the others are left out.
@@ -150,5 +152,40 @@
     EXPECT_EQ(p->wordCount, kMaxWords);
 }
 
+// The editor's rows after OK: texts typed and not yet saved move with their words, and the added
+// words' rows take what was stored.
+TEST(ManualAdd, TypedRowsFollowTheirWordsWhenWordsAreAdded) {
+    EditorGrid typed;
+    typed.words[0] = "Kitty";  // typed over CAT, not saved
+    typed.clues[0] = "Purrs a lot";
+    typed.words[1] = "Toe";
+    typed.clues[1] = std::string(kClueCapacity + 10, 'x');  // longer than the record holds
+
+    auto p = test::CatAndToe();
+    p->Cell(2) = 'Y';
+    p->Cell(3) = 'X';
+    const ManualAddition added =
+        AddTypedWords(*p, 1, [](const std::string& letters) { return "Clue of " + letters; });
+    ASSERT_TRUE(added.changed);
+    const EditorGrid rows = RowsAfterAddition(typed, *p, added.origins);
+
+    struct Row {
+        int origin;
+        std::string word, clue;
+    };
+    const std::vector<Row> expected = {{0, "YX", "Clue of YX"},  // the across words first
+                                       {1, "Kitty", "Purrs a lot"},
+                                       {0, "YC", "Clue of YC"},
+                                       {0, "XA", "Clue of XA"},
+                                       {2, "Toe", typed.clues[1]}};
+    ASSERT_GE(added.origins.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(added.origins[i], expected[i].origin) << "row " << i + 1;
+        EXPECT_EQ(rows.words[i], expected[i].word) << "row " << i + 1;
+        EXPECT_EQ(rows.clues[i], expected[i].clue) << "row " << i + 1;
+    }
+    EXPECT_EQ(p->Word(2).Str(), "Cat");  // the record keeps the saved word
+}
+
 }  // namespace
 }  // namespace qf
